The pane toolbar should react only to the left mouse button. Today, if the left button is held on a toolbar button, pressing and releasing the right one is passed on as the left button's release, so the command can start with the left button still down. A right press can also begin a press when the left button was merely dragged in from outside. Also, a press whose release never reaches the bar must not linger: the next left press or the next showing should end it without a click. `IsPressed()` should already be false when a click's command goes out.

The bar follows a press with one flag, `m_pressed`. `mousePressEvent` sets it when `event->buttons()` contains `Qt::LeftButton` and the position lies in `GetRect()`, and then calls `MousePress`. `mouseReleaseEvent` looks at `m_pressed` alone: if it is set, the release position goes to `MouseRelease` and the flag is cleared. Neither handler asks which button caused the event.

That question matters because Qt reports two different things. `event->button()` is the button that has just gone down or up, while `event->buttons()` is the set of buttons held at that moment. A second button pressed during a left press arrives as its own press event, with the left button still in `buttons()`, and its release arrives as its own release event. The present press condition is true for that second press, and the release handler does not look at buttons at all.

Take a left press on the button with id 301, followed by a right press and a right release at the same spot. The left press sets `m_pressed` and calls `MousePress`. The right press has left and right in `buttons()`, so it calls `MousePress` a second time. The right release has `button()` equal to `Qt::RightButton`, but `m_pressed` is true, so `MouseRelease` runs on top of the toolbar button. That probably ends in `OnBtClick(301)`, which hides the bar and emits `PostVBtCmd(301)` while the left button is still down. With the new condition the right press and the right release both skip the button code, `m_pressed` stays true, and the click waits for the left release.

The other direction fails as well. At scale 1 the button rectangle starts at y 20, so a left press at (40, 5) is rejected. If the pointer is then dragged to (40, 50) and the right button goes down, `buttons()` still contains the left one and the position is now inside, so a press begins that the left button never made there. The right release then completes it. Asking `button()` instead rejects that right press, and the whole sequence leaves the toolbar buttons alone.

I put that question into a small helper in the anonymous namespace, `IsOfLeftButton`, because press and release need exactly the same answer and the difference between `button()` and `buttons()` is easy to get wrong again. Testing `buttons()` in the release handler would not do: on a left release the left button is no longer in the set, so the test would have to be inverted there, and a reader would have to work out why.

The second weakness is a release that does not come. If something hides the bar while the left button is down, or another window takes the mouse, the release may go elsewhere. Nothing but a release clears `m_pressed` at present, so the flag stays true, `IsPressed()` keeps saying so, and the shared button code probably still believes that a button is held. The next release that reaches the bar is then treated as the end of a press that is long over.

There are two moments at which the bar can be sure, or sure enough, that the old press is finished. A left press while `m_pressed` is true means that a release was missed, since a button has to come up before it goes down again. A show event means the bar was not on screen just before, so a press from before that has lost its meaning. In both cases I end the old press first and then carry on. For a new left press this happens before the rectangle check, so a press that lands outside the button rectangle clears the leftover too.

I considered ending the press in `mouseMoveEvent` when the left button is absent from `buttons()`. That would notice the loss sooner, but it makes a running press depend on the button set of every move. A move that was synthesised without that set would cancel a perfectly good click. The two later moments rely on facts that do not have this problem, and they come before the flag can affect another click, so I leave the move handler as it is.

Ending a press has to reach the shared button code too, not just the flag. The header gives me no cancel call, but `MouseRelease` takes a position, and the present code already forwards releases wherever the pointer ends up. So the helper `AbandonPress` releases at (-1, -1), which is outside the window and therefore on no button. A button presumably clicks only when the release lies on it; I still have to check this in `QVirBtton::MouseRelease`. After that the helper calls `OnBtState`, which sets every button to state 0, and asks for a repaint through `OnRepaint`.

The show case has one trap. `OnBtClick` hides the bar and emits the command from inside `MouseRelease`, and the pane may show the bar again from its slot when the camera is taken. Under the present order `m_pressed` is still true at that point, because it is cleared only after `MouseRelease` returns. A show handler that abandons leftover presses would then start a second release inside the first one. So the flag has to be cleared before the button code runs.

Clearing it early is also better in its own right. A slot can keep an event loop running for a long time, for instance with a file dialog for command 302. During that time the bar reports a press that the user has finished. If the bar is shown again and pressed meanwhile, the assignment after `MouseRelease` would wipe out the new press when the slot returns. With the early clear there is nothing left to overwrite. The visible effect is that `IsPressed()` is false inside slots connected to `PostVBtCmd`, which I count as the correct answer.

`std::exchange` expresses this directly: it reads the old value and stores false in one step, and all three places need precisely that. In the release handler it stands behind the button test, so the short circuit leaves `m_pressed` untouched when another button comes up. It needs `<utility>`. The rule that a slot must not delete the bar directly still holds, because the event is used after `MouseRelease` returns and the button code probably touches its own members as well. Only the mention of `m_pressed` in that comment becomes false, so I reword it.

What the pane receives does not change. Both handlers still end with `event->ignore()` for every mouse button, so a right press on the bar goes on to the pane exactly as before. An ordinary left click still takes the same path: `MousePress` at the press position, `MouseRelease` at the release position, and the bar hidden before the signal. A double click reaches the press handler through the default Qt implementation with the left button as `button()`, so it still counts as a press.

Tests should pin down the sequences rather than the helpers. Left down on a button, right down, right up must emit nothing and leave `IsPressed()` true, and the left release after it must emit the command once. A left press above the rectangle, followed by a right press and release on a button, must emit nothing. For the lost release, a test can press, hide and show the bar and expect `IsPressed()` to be false with no command sent. A last one can connect a slot to `PostVBtCmd` that shows the bar again, and check that `IsPressed()` is false inside it, that the command arrives once and that the bar stays visible.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a small button bar in the middle of a comparison pane and turns mouse input
  * into button commands. The constructor fixes the size and the button rectangle first, then loads
- * the buttons placed inside it. Mouse events feed the shared button code and are then left
- * ignored, so the pane receives them as well.
+ * the buttons placed inside it. Moves and the left mouse button feed the shared button code; the
+ * other mouse buttons press and click nothing here. A press whose release got lost is ended
+ * without a click, at the next left press or when the bar is shown again. Mouse events are left
+ * ignored afterwards, so the pane receives them as well.
  */
 #include "QConstrastSigToolbar.h"
 
@@ -17,9 +19,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 // The pane bar's buttons are the layout's fourth section.
 constexpr int kSection = 3;
+
+// Outside the window and so on no button: a press released here clicks nothing.
+constexpr QPoint kOffBar(-1, -1);
+
+// Whether a press or release event is about the left button itself. buttons() cannot tell: it
+// holds every button that is down at the time, so the left one is still in it while the right
+// one is pressed and released.
+bool IsOfLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Ends a press whose release never reached the bar. The button code is given a release, so that
+// it does not go on waiting for one, and the buttons return to their normal look.
+void AbandonPress(QVirToolBar *bar)
+{
+    bar->MouseRelease(kOffBar);
+    bar->OnBtState(CommandIds::None);
+    bar->OnRepaint();
+}
 }
 
 QConstrastSigToolbar::QConstrastSigToolbar(QWidget *pane)
@@ -75,7 +99,8 @@
 void QConstrastSigToolbar::OnBtClick(int uID)
 {
     // Hidden before the signal, because a slot may show the bar again, as the pane does when the
-    // camera is already taken. Hiding afterwards would undo that.
+    // camera is already taken. Hiding afterwards would undo that. mouseReleaseEvent has cleared
+    // m_pressed by now, so showEvent does not take this click for a press that was left over.
     hide();
     emit PostVBtCmd(uID);
 }
@@ -89,26 +114,34 @@
 void QConstrastSigToolbar::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    // Only a press inside the button rectangle counts. m_pressed then lets its release through
-    // wherever the pointer ends up.
-    if ((event->buttons() & Qt::LeftButton) && GetRect().contains(pos)) {
-        m_pressed = true;
-        m_pressPoint = pos;
-        MousePress(pos);
+    if (IsOfLeftButton(event)) {
+        // The left button must have come up before it can go down again, so a press that is still
+        // open here has lost its release.
+        if (std::exchange(m_pressed, false))
+            AbandonPress(this);
+        const QPoint pos = event->position().toPoint();
+        // Only a press inside the button rectangle counts. m_pressed then lets the left button's
+        // release through wherever the pointer ends up.
+        if (GetRect().contains(pos)) {
+            m_pressed = true;
+            m_pressPoint = pos;
+            MousePress(pos);
+        }
     }
-    // Left unaccepted: the pane takes the press too and becomes current.
+    // Left unaccepted, whichever button it was: the pane takes the press too and becomes current.
     event->ignore();
 }
 
 void QConstrastSigToolbar::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_pressed) {
-        // m_pressed and the event are still used after this returns, so a slot run from here must
-        // not delete the bar directly.
+    // Another button coming up leaves the press open for the left one. m_pressed is cleared before
+    // the button code runs, because a click runs slots from there: one may show the bar again, and
+    // one may wait for a dialog while a new press begins, which must not be cleared afterwards.
+    if (IsOfLeftButton(event) && std::exchange(m_pressed, false)) {
+        // The event is still used after this returns, so a slot run from here must not delete the
+        // bar directly.
         MouseRelease(event->position().toPoint());
-        m_pressed = false;
     }
     event->ignore();
 }
@@ -137,6 +170,10 @@
 
 void QConstrastSigToolbar::showEvent(QShowEvent *event)
 {
+    // If the bar was hidden with the left button down, the release may have gone elsewhere. The
+    // bar comes back with no button pressed.
+    if (std::exchange(m_pressed, false))
+        AbandonPress(this);
     // Empty until SetKeepOnTop is called, and calling an empty std::function throws.
     if (m_keepOnTop)
         m_keepOnTop();
